timeline_paint_report judges every spraying sample against the target where the scene places it, even when the baked timeline moves that target. A part on a conveyor, or one held by a robot, is therefore reported as missed while it is being painted, or as hit where it no longer stands. The report should use the pose the target's object track gives at each sample. While the target is stowed, the sample should count as a miss. When the robot carrying it cannot be posed, there should be no probe. Targets without recorded motion, and the toolpath checks, must keep their present results.

timeline_paint_report walks a baked cycle and, at each instant the trigger sprays, poses the robot's TCP link at tau and casts a ray at the target. The gun side is therefore a true replay, because the joints come from the robot's track at that time. The target side is not. The cast uses t->X_OW, and target_of fills that field once, from found->pose.inverse(), before the walk starts.

That is correct only for a target that stands still. SequenceTimeline also carries objects, the pose history of each moved obstacle, built from spans such as Hold, Slide, Turn, OnLink, Hidden and Sampled. The present function never reads it. Painting a part on a running conveyor, or one that a handling robot presents to the gun, is an ordinary coating cell, so the gap matters for exactly the cycles that need a baked check.

A small example shows the error. Take a 0.2 m cube centred at the origin in the scene, with a Slide span that starts at time 0 and moves it along x at 0.5 m/s. At tau = 1 the cube is centred at x = 0.5. Suppose the gun tip is then at x = 0.5, z = 0.3, pointing straight down. Today the ray enters a frame that still has the cube at the origin, passes beside it, and the probe gets no standoff. With the tracked pose, the same ray meets the top face at z = 0.1, so standoff is 0.2 and incidence is 0.

The error also runs the other way. If the gun is at x = 0, z = 0.3 at that same instant, today's probe records a standoff of 0.2 against a cube that has already left. With the tracked pose it is a miss. This second case is the worse one, because the report looks healthy while the paint goes past the part.

The fix is to ask for the target's pose at each spraying instant. lookup_span already chooses the span that answers a time, including gaps and times past the end, and TrackSpan::pose_at evaluates every variant. I use those two instead of interpreting the spans here, so that the paint report shares the timeline's own idea of where an object is. The inverse of that pose then takes the place of the fixed X_OW in the call to look.

SequenceTimeline::span_pose would do the lookup and evaluation in one call, but it returns only a pose. I need the span itself for two reasons: a Hidden span carries a pose although the object is not drawn, and an OnLink span needs link poses prepared first. Calling lookup_span directly and inspecting the innermost span gives me both facts. It also sees through a Spin, which wraps another span.

OnLink is the variant that needs real work. Its pose is the carrying link's world pose composed with an offset, and pose_at reads that link from a per-robot list of link poses. An index outside that list is an internal fault according to the timeline header. So the carrier must be replayed at the same tau, and both the robot and the link index must be checked before pose_at is called.

The code that prepares the spraying robot already does what a carrier needs: it checks the robot against both lists, builds a TrackPoser, remembers the track and the scene base, and drops the poser when the track does not fit. I move this into a helper shared by both. The TCP link check stays in timeline_paint_report, since it concerns only the spraying robot. A carrier gets its own poser, so its buffers never overwrite the gun's, even if one robot holds the part and sprays it.

Only robots named by an OnLink span of this target get a poser, and each is posed only when its span answers a spraying sample. Posing every robot at every sample would also be correct, but it would run forward kinematics for machines that have nothing to do with the target. The cost stays proportional to what the report actually needs.

Hidden needs a decision. The target is stowed, so it cannot receive paint, but the gun is still spraying. Leaving out the probe would hide that waste, so I record a probe without standoff or incidence, which is the form a miss already takes. Casting at the pose stored in the Hidden span would claim a hit on something that is not there.

A carrier that cannot be posed is different. Here the target's position is unknown, so neither a hit nor a miss would be honest. The existing rule for the spraying robot is that failed kinematics add no probe, and I apply the same rule to the carrier. A robot index outside the timeline, a track with another joint count and a link beyond the posed links all end this way.

A target with no object track, or with an empty one, keeps the pose that target_of resolved. A target whose track only holds it at its scene pose gets the same placement as before. check_paint has no timeline at all, since it samples an authored toolpath, so it keeps casting at the scene pose, and I say so beside its cast. The signatures do not change, so the Python binding that calls timeline_paint_report compiles as before and receives the same report type.

The order of the checks stays the same: the target, then the trigger, then the sample count are still resolved before any kinematics. The gate and the program trigger are still asked before a pose is computed, so instants without spray cost nothing extra. The probe's position is still the gun tip and its at is still tau. Only the frame the ray is taken into changes.

Tests should pin the Slide example in both directions, with the gun over the tracked cube and over the cube's old place. One case should carry the target with an OnLink span and compare the standoff with the one worked out from the link pose and the offset. Another should hide the target and expect a probe without standoff, and one should name a carrier whose track does not fit and expect no probe. A target without a track should give the same report as a cast at its scene pose.

@@ -3,16 +3,21 @@
  * the target's own frame, keeps the standoff and incidence of the hit, and assess folds those
  * probes into ranges, ratios and a list of issues. check_paint samples the feed moves of a
  * toolpath, and check_scene_paint first looks that toolpath up by name. timeline_paint_report
- * instead poses a robot link over a baked timeline at the instants the trigger sprays. Each of
- * them resolves the target through target_of before sampling, so an unknown obstacle or one
- * without a usable surface is refused first.
+ * instead poses a robot link over a baked timeline at the instants the trigger sprays, and casts
+ * at the target where its object track has it at that instant. Each of them resolves the target
+ * through target_of before sampling, so an unknown obstacle or one without a usable surface is
+ * refused first.
  */
 #include "zorvane_scene/coat/paint/paint_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zorvane_scene/analysis/track_pose.hpp"
 #include "zorvane_scene/coat/paint/surface.hpp"
@@ -108,7 +113,7 @@
 
 struct Target {
   zorvane_collide::ObstacleCollider collider;
-  zorvane_base::Pose X_OW;
+  zorvane_base::Pose X_OW;  // at the scene's pose of the obstacle
 };
 
 zorvane_base::Result<Target, CoatError> target_of(const Scene& scene, std::string_view name) {
@@ -120,6 +125,83 @@
   // The inverse is kept so look can map world points into the obstacle frame.
   return Target{std::move(*collider), found->pose.inverse()};
 }
+
+// One robot of a baked timeline, ready to be posed at any time.
+struct RobotReplay {
+  analysis::TrackPoser poser;
+  const rollout::RobotTrack* track = nullptr;
+  zorvane_base::Pose X_WB;  // the scene's base, used when the track has none
+
+  // Every link in the world at tau; valid until the next call.
+  std::span<const zorvane_base::Pose> at(double tau) {
+    poser.pose(*track, X_WB, tau);
+    return poser.X_WL();
+  }
+};
+
+// None for a robot that the scene or the timeline lacks, or whose track has another joint count.
+std::optional<RobotReplay> replay_of(const Scene& scene, const rollout::SequenceTimeline& timeline,
+                                     std::size_t robot) {
+  if (robot >= scene.robots.size() || robot >= timeline.robots.size()) return std::nullopt;
+  RobotReplay replay{analysis::TrackPoser(scene.robots[robot].model), &timeline.robots[robot],
+                     scene.robots[robot].base_pose};
+  if (!replay.poser.fits(*replay.track)) return std::nullopt;
+  return replay;
+}
+
+// Where the target is at one instant.
+struct TargetPlace {
+  zorvane_base::Pose X_OW;
+  bool present = true;  // false while the target is stowed
+};
+
+// The target followed over a baked timeline, which must outlive it. A target without an object
+// track, or with an empty one, stays at its scene pose.
+class TargetMotion {
+ public:
+  TargetMotion(const Scene& scene, const rollout::SequenceTimeline& timeline, std::string_view name,
+               const zorvane_base::Pose& scene_X_OW)
+      : m_scene_X_OW(scene_X_OW), m_carriers(timeline.robots.size()), m_link_poses(timeline.robots.size()) {
+    const auto found = std::find_if(timeline.objects.begin(), timeline.objects.end(),
+                                    [&](const rollout::ObjectTrack& o) { return o.name == name; });
+    if (found == timeline.objects.end()) return;
+    m_spans = found->spans;
+    // Only the robots that carry the target at some time are ever posed.
+    for (const rollout::TrackSpan& span : m_spans) {
+      const auto* ride = std::get_if<rollout::TrackSpan::OnLink>(&span.innermost().value);
+      if (ride == nullptr || ride->robot.value() >= m_carriers.size()) continue;
+      auto& carrier = m_carriers[ride->robot.value()];
+      if (!carrier) carrier = replay_of(scene, timeline, ride->robot.value());
+    }
+  }
+
+  // None when the robot carrying the target at tau cannot be posed.
+  std::optional<TargetPlace> at(double tau) {
+    const rollout::TrackSpan* span = rollout::lookup_span(m_spans, tau);
+    if (span == nullptr) return TargetPlace{m_scene_X_OW, true};
+    const auto& inner = span->innermost().value;
+    if (std::holds_alternative<rollout::TrackSpan::Hidden>(inner)) return TargetPlace{m_scene_X_OW, false};
+    const auto* ride = std::get_if<rollout::TrackSpan::OnLink>(&inner);
+    if (ride != nullptr && !pose_carrier(*ride, tau)) return std::nullopt;
+    return TargetPlace{span->pose_at(m_link_poses, tau).inverse(), true};
+  }
+
+ private:
+  // Writes the carrier's link poses at tau where pose_at reads them; false when it has none.
+  bool pose_carrier(const rollout::TrackSpan::OnLink& ride, double tau) {
+    const std::size_t robot = ride.robot.value();
+    if (robot >= m_carriers.size() || !m_carriers[robot]) return false;
+    const auto links = m_carriers[robot]->at(tau);
+    if (ride.link.value() >= links.size()) return false;
+    m_link_poses[robot].assign(links.begin(), links.end());
+    return true;
+  }
+
+  zorvane_base::Pose m_scene_X_OW;
+  std::span<const rollout::TrackSpan> m_spans;
+  std::vector<std::optional<RobotReplay>> m_carriers;         // per robot of the timeline
+  std::vector<std::vector<zorvane_base::Pose>> m_link_poses;  // per robot of the timeline
+};
 
 }  // namespace
 
@@ -138,7 +220,7 @@
     length += s.step_length;
     if (s.move >= path.moves.size() || !std::holds_alternative<toolpath::Feed>(path.moves[s.move].kind)) continue;
     PaintProbe p{s.move, std::nullopt, std::nullopt, length, s.position};
-    // The ray runs against the tool axis.
+    // The ray runs against the tool axis. Nothing is baked here, so the target keeps its scene pose.
     if (const auto hit = look(t->collider, t->X_OW, s.position, -s.tool_axis, limits.max_range)) {
       p.standoff = hit->standoff;
       p.incidence = hit->incidence;
@@ -173,31 +255,26 @@
   if (!count) return std::unexpected(std::move(count.error()));
   // Kinematics that cannot run (no such robot or track, a track of another
   // joint count, a link the model lacks) fail at every sample: none probes.
-  std::optional<analysis::TrackPoser> poser;
-  const rollout::RobotTrack* track = nullptr;
-  zorvane_base::Pose X_WB;
-  // The robot, its track and the link index must all exist before a poser is built; otherwise
-  // poser stays empty.
-  if (robot < scene.robots.size() && robot < timeline.robots.size() &&
-      tcp_link.value() < scene.robots[robot].model->links.size()) {
-    poser.emplace(scene.robots[robot].model);
-    track = &timeline.robots[robot];
-    X_WB = scene.robots[robot].base_pose;
-    // A track the model cannot pose also leaves poser empty.
-    if (!poser->fits(*track)) poser.reset();
-  }
+  auto replay = replay_of(scene, timeline, robot);
+  if (replay && tcp_link.value() >= scene.robots[robot].model->links.size()) replay.reset();
+  TargetMotion target_motion(scene, timeline, target, t->X_OW);
   std::vector<PaintProbe> probes;
   // The second argument is the timeline time; samples where the gate is low or the trigger does
   // not spray add no probe.
   walk_cycle(timeline.duration, step, [&](double, double tau) {
-    if (!poser || !trigger->gate_high(tau) || !trigger->sprays(tau)) return;
-    poser->pose(*track, X_WB, tau);
-    const zorvane_base::Pose& X_WL = poser->X_WL()[tcp_link.value()];
+    if (!replay || !trigger->gate_high(tau) || !trigger->sprays(tau)) return;
+    // A target whose carrier cannot be posed is nowhere known, so it makes no probe either.
+    const auto place = target_motion.at(tau);
+    if (!place) return;
+    const zorvane_base::Pose& X_WL = replay->at(tau)[tcp_link.value()];
     // The spray leaves along the link's negative local Z axis, expressed in world.
     const Vector3d axis = -(X_WL.rotation * Vector3d::UnitZ());
     // A timeline probe has no move, and its position along the cycle is the time tau.
     PaintProbe p{std::nullopt, std::nullopt, std::nullopt, tau, X_WL.translation};
-    if (const auto hit = look(t->collider, t->X_OW, X_WL.translation, axis, limits.max_range)) {
+    // The gun sprays at nothing while the target is stowed: a miss.
+    const std::optional<Look> hit =
+        place->present ? look(t->collider, place->X_OW, X_WL.translation, axis, limits.max_range) : std::nullopt;
+    if (hit) {
       p.standoff = hit->standoff;
       p.incidence = hit->incidence;
     }
